Pressing a pad tile with the mouse always plays the pad at full velocity. A pad can hold several velocity layers, so its softer samples cannot be auditioned from the grid, and nothing on the tile shows where one layer ends and the next begins.

Holding Shift while pressing should set the velocity from the height of the press: loudest at the top, softest but not zero at the bottom. While such a press is held, the tile should show its level and its value out of 127. Pads with two or more layers should show where the layers start. Plain presses must keep playing at full velocity.

The press handler calls `pad.requestTrigger (1.0f)`. The argument is a constant, so the place where the pointer lands has no influence on the sound. `requestTrigger` already takes a velocity, and the pad's command queue carries one with each trigger, so the limitation sits in the tile and not in the engine.

This matters because a pad is more than one sample. `loadLayerFolder` fills a pad with velocity layers, and each `SampleLayer` has a `velocityLow` and a `velocityHigh`. With every press at 1.0, the grid probably reaches just the layer whose range includes 1.0. To hear a softer layer, the user needs some other way to send a softer note.

The simplest idea is to let every press take its velocity from its height. I reject that, because it would change what an ordinary click does: a click in the middle of a tile would suddenly play at half level. Anyone who clicks tiles today, and any test that presses one without modifiers, expects 1.0. A modifier keeps the old behaviour and adds the new one beside it. I choose Shift because the handler currently tests the right button and no modifier key, so Shift has no meaning there yet.

The height has to be measured against the rectangle the user sees. `paint` draws the body inset by 2 pixels on each side, and that calculation currently lives inside `paint`. If `mouseDown` used the full component height instead, the drawn level line and the pointer would disagree slightly. I therefore move the inset into a file-local function, `tileBody`, which both functions call. The arithmetic is the same, including the `jmax` that stops a tiny tile from getting a negative size, so `r` keeps its value in `paint`.

A worked example helps here. Take a tile of 104 by 104 pixels, whose body runs from y = 2 to y = 102 and is 100 high. A press at y = 52 sends 1.0 today, with or without Shift. Afterwards a plain press there still sends 1.0, while a Shift press sends (102 - 52) / 100, which is 0.5. A Shift press at y = 77 sends 0.25 and is displayed as 32, since 0.25 times 127 is 31.75.

The ends of the range need care. The component is larger than the body, so a press can land in the inset. At y = 0 the raw value is 1.02, and at y = 103 it is -0.01. I limit the result to between 1/127 and 1.0. The lower limit is MIDI velocity 1, because a velocity of zero would probably be silent, and a press that makes no sound looks like a fault. If the body is empty there is no height to divide by, so `velocityAt` returns 1.0, the same as a plain press.

The velocity is fixed at the moment of the press. Moving the pointer while the button is held changes neither the sound nor the display. That suits a trigger: the velocity travels with the trigger command, and a level line that followed the pointer would show a value that was never sent.

`paint` needs to know the velocity of the press being held, so the value must be kept somewhere between `mouseDown` and `mouseUp`. A new member would be the usual choice, but it would change a class declaration that the editor includes, for the sake of one short-lived number. Every `juce::Component` already has a property set for small extra values of this kind. I store the velocity there under `pressVelocityId`, and its presence also tells `paint` that there is something to show.

Another option is to read `currentVelocity` from the pad. That field belongs to the voice and is written by the audio thread, so it would lag behind the press until the next block, and it would also reflect notes that arrive from elsewhere. The display is meant to answer what this press asked for, and the tile knows that already.

The property has to be cleaned up reliably. `mouseUp` removes it next to `isPressed = false`, before its `repaint()`. A plain press removes it too, because `mouseUp` returns early when the right button is down and could leave an old value behind. Without that second removal, a later plain press at full velocity could be drawn with the level of an earlier Shift press.

Showing the level after the press is only half of the help, since the user also needs to know where to aim. I draw a short mark at the right edge for each layer whose `velocityLow` lies strictly between 0 and 1. In the example tile, a layer starting at 0.5 gets its mark at y = 52, exactly where a Shift press sends 0.5. The marks appear once a pad has at least two layers, so a pad with one layer gets none.

I considered highlighting the layer that will answer the press as well. The pad has `findLayerForVelocity`, but its comment reserves it for the audio thread or for a thread that owns the pad alone, and painting is neither. Repeating its range test in the tile would risk a different answer at a boundary. `getLayers()` is documented for the message thread, so reading the lower bounds from it is safe, and the marks leave the final choice to the engine.

The drawing order follows from the existing comment that the playing veil is drawn last and brightens the whole tile, including its text. I draw the layer marks before the pad name, and the level line and its number after the name but still before the veil, so that comment stays true. The number goes to the right of the pad number's `badge`, in the same font size `N`. Its width is held at zero or more, so a narrow tile does not produce a negative rectangle.

A test can pin this down through `mouseDown` and the pad's rendering. A plain press at any height should ask for 1.0, a Shift press halfway up the body for 0.5, one at the lower edge for 1/127, and one above the body for 1.0. A right press with Shift held should still do nothing, because the right-button test returns first. It is also worth checking that a Shift press, its release and then a plain press leave no level on the tile.

@@ -1,12 +1,81 @@
 /*
  * Turns mouse presses and file drops on a pad tile into requests, and draws the tile from the
  * pad's present state. Mouse and drag handlers set the state flags and ask for a repaint; paint
- * reads those flags together with the pad's name, colour, sample and playing state. Playing goes
- * through the pad's request calls, while selection and loading are left to the two callbacks. The
- * flag isSelected is read here but set from outside.
+ * reads those flags together with the pad's name, colour, sample, velocity layers and playing
+ * state. Playing goes through the pad's request calls, while selection and loading are left to the
+ * two callbacks. The flag isSelected is read here but set from outside.
+ *
+ * A plain press plays at full velocity. A press with Shift held takes its velocity from its height
+ * on the tile, and the tile shows that velocity until the button is let go. Marks at the right edge
+ * show where the layers of a pad with several velocity layers begin.
  */
 #include "PadComponent.h"
 #include "editor/Palette.h"
+
+namespace
+{
+    // The velocity of a held Shift press is kept under this name in the component's property set,
+    // from mouseDown until mouseUp. While it is absent, paint shows no press velocity.
+    const juce::Identifier pressVelocityId { "pressVelocity" };
+
+    // The softest Shift press equals MIDI velocity 1, so that no press asks for silence.
+    constexpr float softestPress = 1.0f / 127.0f;
+
+    // The visible body of a tile. The inset leaves room for the selection glow outside the body;
+    // jmax keeps a very small tile from getting a negative size.
+    juce::Rectangle<float> tileBody (juce::Rectangle<int> bounds)
+    {
+        const auto local = bounds.toFloat();
+        return { local.getX() + 2.0f, local.getY() + 2.0f,
+                 juce::jmax (local.getWidth() - 4.0f, 0.0f), juce::jmax (local.getHeight() - 4.0f, 0.0f) };
+    }
+
+    // The lower edge of the body is the softest press and the upper edge is full velocity. Presses
+    // in the inset around the body are held to those two ends.
+    float velocityAt (float y, juce::Rectangle<float> body)
+    {
+        if (body.isEmpty())
+            return 1.0f;
+        return juce::jlimit (softestPress, 1.0f, (body.getBottom() - y) / body.getHeight());
+    }
+
+    // The reverse of velocityAt: the height at which a velocity is drawn.
+    float yForVelocity (float velocity, juce::Rectangle<float> body)
+    {
+        return body.getBottom() - velocity * body.getHeight();
+    }
+
+    // Marks the lower bound of each layer at the right edge, beside the thumbnail. A bound at
+    // either end of the range separates nothing and gets no mark.
+    void drawLayerMarks (juce::Graphics& g, const juce::OwnedArray<SampleLayer>& layers, juce::Rectangle<float> body)
+    {
+        if (layers.size() < 2 || body.isEmpty())
+            return;
+
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        for (const auto* layer : layers)
+        {
+            if (layer->velocityLow <= 0.0f || layer->velocityLow >= 1.0f)
+                continue;
+            const float y = yForVelocity (layer->velocityLow, body);
+            g.fillRect (juce::Rectangle<float> (body.getRight() - 5.0f, y - 0.5f, 4.0f, 1.0f));
+        }
+    }
+
+    // Draws a line across the body at the height of the press, and the velocity as a number from
+    // 1 to 127 in the top right corner. The text starts no further left than textLeft.
+    void drawPressVelocity (juce::Graphics& g, float velocity, juce::Rectangle<float> body, float textLeft, float fontSize)
+    {
+        const float y = yForVelocity (velocity, body);
+        g.setColour (juce::Colours::white.withAlpha (0.8f));
+        g.fillRect (juce::Rectangle<float> (body.getX(), y - 0.75f, body.getWidth(), 1.5f));
+
+        const juce::Rectangle<float> textArea (textLeft, body.getY() + 4.0f,
+                                               juce::jmax (body.getRight() - 5.0f - textLeft, 0.0f), fontSize + 4.0f);
+        g.setFont (juce::Font (fontSize, juce::Font::bold));
+        g.drawText (juce::String (juce::roundToInt (velocity * 127.0f)), textArea, juce::Justification::centredRight, true);
+    }
+}
 
 PadComponent::PadComponent (DrumPad& p, std::function<void (int, const juce::File&)> dropped, int index)
     : pad (p), onFileDropped (std::move (dropped)), padIndex (index)
@@ -24,8 +93,22 @@
     if (onClick)
         onClick (padIndex);
     isPressed = true;
+
+    float velocity = 1.0f;
+    if (e.mods.isShiftDown())
+    {
+        // Measured against the drawn body, so the level line appears right under the pointer.
+        velocity = velocityAt (e.position.y, tileBody (getLocalBounds()));
+        getProperties().set (pressVelocityId, (double) velocity);
+    }
+    else
+    {
+        // mouseUp can return early and leave an older value behind; a plain press shows none.
+        getProperties().remove (pressVelocityId);
+    }
+
     // The press reaches the audio thread with its next block; the tile never touches the voice.
-    pad.requestTrigger (1.0f);
+    pad.requestTrigger (velocity);
     repaint();
 }
 
@@ -34,6 +117,8 @@
     if (e.mods.isRightButtonDown())
         return;
     isPressed = false;
+    // The level of a Shift press is shown only while the button is held.
+    getProperties().remove (pressVelocityId);
     // A one-shot pad plays on after the button is let go; other pads are asked to stop.
     if (! pad.setting (Settings::oneShot).isOn())
         pad.requestNoteOff();
@@ -156,11 +241,8 @@
 
 void PadComponent::paint (juce::Graphics& g)
 {
-    const auto local = getLocalBounds().toFloat();
-    // The inset leaves room for the selection glow outside the body; jmax keeps a very small tile
-    // from getting a negative size.
-    const juce::Rectangle<float> r (local.getX() + 2.0f, local.getY() + 2.0f,
-                                    juce::jmax (local.getWidth() - 4.0f, 0.0f), juce::jmax (local.getHeight() - 4.0f, 0.0f));
+    // The same rectangle that mouseDown measures a Shift press against.
+    const auto r = tileBody (getLocalBounds());
     const juce::Colour padColour (pad.colour);
 
     g.setColour (bodyColour());
@@ -210,12 +292,20 @@
         drawThumbnail (g, { r.getX() + 5.0f, r.getY() + N + 10.0f, juce::jmax (r.getWidth() - 10.0f, 0.0f), H - juce::jmin (H, M + 4.0f) });
     }
 
+    // Shown at all times, so the user can see where to aim before pressing.
+    drawLayerMarks (g, pad.getLayers(), r);
+
     g.setColour (Palette::textBright);
     g.setFont (juce::Font (M, juce::Font::bold));
     g.drawText (pad.name, juce::Rectangle<float> (r.getX() + 5.0f, r.getY() + 3.0f, juce::jmax (r.getWidth() - 10.0f, 0.0f),
                                                   juce::jmax (r.getHeight() - 6.0f, 0.0f)),
                 juce::Justification::centredBottom, true);
 
+    // Present only while a Shift press is held. The number shares the top row with the pad number
+    // and keeps clear of its badge.
+    if (const auto* held = getProperties().getVarPointer (pressVelocityId))
+        drawPressVelocity (g, (float) (double) *held, r, badge.getRight() + 4.0f, N);
+
     // Drawn last, so the veil brightens the whole tile including its text.
     if (pad.isPlaying())
     {
